BuildHttpRequest and BuildHttpResponse cannot produce a chunked message. If the given headers contain "Transfer-Encoding: chunked", the header is sent, but the body follows unchunked and with a Content-Length, so the message contradicts itself. A Content-Length among the given headers also goes out next to the computed one. We want the builders to honour a chunked Transfer-Encoding by sending the body in chunks without a Content-Length, and never to repeat a Content-Length from the caller. The simulated camera could then send chunked replies. Messages built without either header must stay byte for byte the same.

Both builders pass their work to Serialize, which writes the start line, the given headers, a computed Content-Length, a blank line and the body. The headers are copied through without being looked at. Framing is therefore fixed before the caller has any say, although the caller can pass a header that claims a different framing. The result is a message whose headers say one thing and whose body does another.

A small example shows it. With status 200, reason "OK", the header "Transfer-Encoding: chunked" and the body "abcd", the present code produces that header, then "Content-Length: 4", a blank line and the bare bytes abcd. A reader that believes the Transfer-Encoding looks for a chunk size and finds body text. The parser in this file is such a reader, because it tests for chunked coding before it considers Content-Length. With the change, the same call gives the Transfer-Encoding header, a blank line, and then "4\r\nabcd\r\n0\r\n\r\n".

This matters mostly for the simulated camera, which builds its replies by passing a status, a reason, a header list and a body to BuildHttpResponse. A chunked reply is something a real device may well send, and the client has to cope with it. If the builder can write one, the chunked path can be exercised over a real connection and not only with handwritten strings. The request builder shares Serialize, so it gains the same ability at no extra cost.

The public signatures have to stay as they are, since other files call them and the header does not change. That suits the feature, because the caller already has a natural way to ask for chunked coding: the Transfer-Encoding header itself. An extra argument would say the same thing twice and would allow the two to disagree. Reading the choice from the headers keeps one source of truth.

Serialize already has a withLength parameter, which looks like a ready-made switch. Both builders pass true, however, and a bare false would only drop the length without encoding the body. I could compute the flag in each builder, but then both would repeat the same header test. It is simpler to remove the parameter and let Serialize decide, since it holds both the headers and the body.

The decision should match what the parser does, or a message could be built under one rule and read under another. The parser takes the first Transfer-Encoding header, lowercases its value and searches it for "chunked". I move that test into IsChunked and the header lookup into FirstHeader, and both directions use them. HttpMessage::Header then simply returns what FirstHeader finds, so its result is unchanged: the first match regardless of case, or an empty string.

For the parser itself this is purely a move. The lowercasing loop and the search are the same as before, only applied to a copy inside IsChunked. ParseHead still reads Content-Length into cl, and chunked coding still wins over it. I keep the comment about that precedence, because the order of the two branches is what makes it true and the next reader of the code still needs to know it.

Content-Length needs attention too. The present comment says callers must not pass one of their own, because the computed length comes after the given headers. Given the header "Content-Length: 9" and the body "abcd", the output today holds "Content-Length: 9" followed by "Content-Length: 4". A lookup that returns the first match gets 9, although only four body bytes follow. With the change, the line with 9 is left out and only the computed 4 remains.

I considered dropping the caller's length only when the body is chunked, which is the minimum that chunked coding requires. That would leave an odd rule in which the same header is removed in one case and repeated in the other. The body string always determines the length, so a value from the caller can only be redundant or wrong. Skipping it in both cases gives one rule that is easy to state, and the warning to callers can go. The name comparison ignores case, so "content-length" is skipped as well.

The encoding itself goes into AppendChunked. It cuts the body into pieces of at most 1024 bytes, writes each size in hexadecimal followed by a line end, then the piece and another line end, and finishes with a zero size and an empty line. I choose a fairly small piece so that a body of moderate length already needs several chunks, which makes the output more useful for exercising a reader. A body of 1500 bytes becomes a chunk of size 400 and one of size 1dc, which are 1024 and 476 in decimal.

The empty body is the case most easily got wrong. A zero size ends a chunked body, so an ordinary chunk must never have size zero. The loop runs only while body bytes remain, and therefore an empty body yields just "0\r\n\r\n", which is a complete chunked body. A body of exactly 1024 bytes gives one chunk and then the terminator, with no empty chunk between them. Chunk data is appended by length, so zero bytes or line ends inside the body are harmless.

A value such as "gzip, chunked" also selects chunks, because the test looks for the word anywhere in the value. The builder does no compression, so in that case the caller has to supply a body that is already compressed. The header goes out exactly as given, including its letter case. I leave it in its original position as well, because the builders promise to keep headers in the order given, and that holds for everything except a dropped Content-Length.

Existing callers should see no difference. The simulator's HTTP server answers malformed input with status 400, a "Connection: close" header and an empty body; that still yields the Connection line, then "Content-Length: 0" and the blank line. The same reasoning applies to any header list that has neither a chunked Transfer-Encoding nor a Content-Length: every byte comes out in the order it does today. The only new dependency is the standard cstdio header, for formatting the hexadecimal size.

Tests should pin the exact string for the "abcd" example, for both a request and a response, and check that no Content-Length appears in it. They should also feed built messages back through HttpParser with an empty body, a body of 1024 bytes and one of 1500 bytes, and compare the body that comes out. Another case should pass "content-length: 9" with "abcd" and expect a single computed length of 4. Finally, a plain message without either header deserves an exact comparison, since that is the output other code relies on.

@@ -5,11 +5,16 @@
  * result is final: after kDone or kError, Feed and Finish return the same state and ignore further
  * input. A response body without a declared length is completed only by Finish, so the owner must
  * call it when the peer closes.
+ *
+ * The builders choose the framing of the body themselves: chunks when the given headers name a
+ * chunked Transfer-Encoding, a computed Content-Length otherwise. A Content-Length among the given
+ * headers is left out.
  */
 #include "HttpMessage.h"
 
 #include <strings.h>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vistel {
@@ -39,36 +44,76 @@
   return true;
 }
 
+// The most body bytes that a built message carries in one chunk.
+constexpr size_t kChunkBytes = 1024;
+
+// Header names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header of that name, empty when absent.
+std::string FirstHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (SameName(h.first, name)) return h.second;
+  return {};
+}
+
+// Takes the value of a Transfer-Encoding header. The builders and the parser both decide here, so
+// a message that is built in chunks is also read in chunks.
+bool IsChunked(std::string te) {
+  for (char& c : te) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return te.find("chunked") != std::string::npos;
+}
+
+// Appends body in chunked coding, without trailers: "abcd" gives "4\r\nabcd\r\n0\r\n\r\n". A zero
+// size ends the coding, so an empty body must give the last chunk alone.
+void AppendChunked(std::string& out, std::string_view body) {
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, kChunkBytes);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+    out += sizeLine;
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out += "0\r\n\r\n";
+}
+
 std::string Serialize(const std::string& startLine, const std::vector<std::pair<std::string, std::string>>& headers,
-                      const std::string& body, bool withLength) {
+                      const std::string& body) {
+  const bool chunked = IsChunked(FirstHeader(headers, "Transfer-Encoding"));
   std::string out = startLine + "\r\n";
-  for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
-  // Written after the given headers, so callers must not pass a Content-Length of their own.
-  if (withLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const auto& h : headers) {
+    // The length follows from body alone, and a chunked message must not carry one at all.
+    if (SameName(h.first, "Content-Length")) continue;
+    out += h.first + ": " + h.second + "\r\n";
+  }
+  if (!chunked) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "\r\n";
-  out += body;
+  if (chunked) AppendChunked(out, body);
+  else out += body;
   return out;
 }
 
 }  // namespace
 
 std::string HttpMessage::Header(std::string_view name) const {
-  for (const auto& h : headers)
-    if (h.first.size() == name.size() && strncasecmp(h.first.data(), name.data(), name.size()) == 0) return h.second;
-  return {};
+  return FirstHeader(headers, name);
 }
 
 std::string BuildHttpRequest(const std::string& method, const std::string& target, const std::string& host,
                              const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   std::vector<std::pair<std::string, std::string>> all{{"Host", host}};
   all.insert(all.end(), headers.begin(), headers.end());
-  return Serialize(method + " " + target + " HTTP/1.1", all, body, true);
+  return Serialize(method + " " + target + " HTTP/1.1", all, body);
 }
 
 std::string BuildHttpResponse(int status, const std::string& reason,
                               const std::vector<std::pair<std::string, std::string>>& headers,
                               const std::string& body) {
-  return Serialize("HTTP/1.1 " + std::to_string(status) + " " + reason, headers, body, true);
+  return Serialize("HTTP/1.1 " + std::to_string(status) + " " + reason, headers, body);
 }
 
 HttpParser::HttpParser(Kind kind, size_t maxBytes) : kind_(kind), maxBytes_(maxBytes) {}
@@ -146,10 +191,9 @@
   }
   headDone_ = true;
   pos_ = 0;
-  std::string te = msg_.Header("Transfer-Encoding"), cl = msg_.Header("Content-Length");
-  for (char& c : te) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string cl = msg_.Header("Content-Length");
   // Chunked coding wins over a Content-Length, which is then not even parsed.
-  if (te.find("chunked") != std::string::npos) {
+  if (IsChunked(msg_.Header("Transfer-Encoding"))) {
     mode_ = kChunked;
   } else if (!cl.empty()) {
     if (!ParseSize(Trim(cl), 10, bodyLength_) || bodyLength_ > maxBytes_) return Fail();
